Code that takes in a sender key distribution message is harder to follow than its job requires. The parsed message comes back through an out-parameter, a bool result and two separate has_ flags, so a reader must check which key bytes are valid at each point. The search for the state with a given key id is also written twice, in two different loop shapes, one of them carrying a "not found yet" test. Make a missing key, a refused message and an unknown id evident from the values themselves, and state the search rule once. Results and stored records must stay the same.

I start with read_skdm, because most of the awkwardness sits there. It fills a caller's skdm through a pointer and returns a bool. Inside the struct, two more bools, has_chain and has_sign, tell whether the 32-byte arrays beside them mean anything. That makes three separate signals for one question, namely whether there is a usable message. Nothing ties a flag to its array except the order of the statements in the loop.

The weak spot shows when a field repeats. The comment above the function says that the last of a repeated field counts, and the code respects that by rewriting has_chain on each field 3. It copies bytes only when the new field is valid, though. After a good chain key followed by a bad one, has_chain is false while chain still holds the first key. The result is correct because the final return looks at the flag, but the struct itself is misleading.

The second awkward spot is the search for a state by key id. In sk_process it is a loop with a continue guard, and every path past that guard returns, so the body runs at most once. It is a lookup written as an iteration. In sk_decrypt the same search sets a pointer and keeps walking over the remaining states, with !s in the condition to stop later matches from replacing the first one. Both mean the first state in use with this id, yet a reader has to prove that for each.

For the parsed message I want read_skdm to return std::optional<skdm>, so that a refused message is an empty optional and the caller has no half-filled struct to look at. For the two keys I replace each array and flag pair with a pointer that is null when the key is missing or has the wrong form. sk_decrypt already treats its ciphertext this way: it refuses a message when ct is null. The file then has one convention for an absent byte field.

I considered std::optional around a std::array for each key. It would also remove the flags, but it would keep an intermediate copy that serves no purpose, since sk_process copies both keys into the fresh state right away. Pointers into the input are enough here. The pb_field contract says that data points into the input range, and that range belongs to the caller for the whole call. The optional does not leave sk_process, so the pointers cannot outlive the bytes.

For the search I add a small helper, find_state, which returns the first matching state or nullptr. std::find_if would work too, but it needs a lambda and a comparison with the end iterator at both call sites, which is no clearer than the present loops. A plain range-for with an early return is the shortest statement of the rule. The remark that the id is compared in 64 bits moves to the helper, because the comparison now happens there.

The parameter of find_state has to be uint64_t. sk_decrypt passes the id as it was parsed, and narrowing it on the way in would let an oversized id match a small one. Take a stored state with key id 7 and a message carrying 4294967303, which is 7 plus 2 to the power of 32. The present condition finds no match and returns 0, and the helper also finds none and returns nullptr. sk_process passes fresh.key_id, which is already 32 bits wide and converts without loss.

A distribution message shows the flag change best. Suppose it holds a valid id, iteration and signing key, then field 3 with 32 bytes, then field 3 again with 31 bytes. Today the second field sets has_chain to false, read_skdm returns false and sk_process returns 0. With the pointers, the second field sets chain to nullptr, read_skdm returns std::nullopt and sk_process again returns 0. In the opposite order the message is accepted both times, with the bytes of the later, valid field.

The signing key needs a little more care because it has two accepted forms. A 33-byte value starting with 0x05 gives a pointer one byte into the field, and a bare 32-byte value gives a pointer to its start, so the offset f.length - 32 stays as it is. A 33-byte value starting with 0x06 gives nullptr, where today it clears has_sign. The wire type is still tested before the length and the data, so a varint under field 4 is never dereferenced.

In sk_process the length check has to stay ahead of the parse, because the call uses data + 1 and len - 1. I therefore split the condition: first the test for null data or a len of at most 1, then the parse, then the test of the optional. The replacement rule keeps its comparison. With the state at iteration 10, a message for 12 still returns 1 without storing, and one for 4 still overwrites that state in place and stores the record. An unknown id still falls through to the shift of the three states.

Nothing changes for callers. sk_process and sk_decrypt keep their signatures and results, and the receiving code in the engine and the fuzz target call them exactly as before. The layout of sk_rec is not touched, since skdm exists only in memory during one call. The one new dependency is the standard header optional, which is available because the parameterless-message form of static_assert in this code already requires C++17.

Tests should pin the behaviour that the flags used to carry. I would check that a valid chain key followed by a short one is refused and that the reverse order is accepted. I would also check that both signing key forms lead to the same stored state, and that an id above 0xFFFFFFFF is refused. A further case should keep two states for one sender and decrypt a message for the older one, so that the shared search is exercised past its first entry. All of these should pass before and after, which is the point of the change.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // The file is the record's memory image: fixed offsets and sizes.
 static_assert(sizeof(sk_msg_key) == 52 && offsetof(sk_msg_key, iv) == 4 && offsetof(sk_msg_key, key) == 20);
@@ -70,6 +71,17 @@
 int sk_store(const char* group, const char* sender, const sk_rec* r)
 {
     return kv_put("sk", file_name(group, sender).text, r, rec_size);
+}
+
+// The newest state in use with this key id, NULL when there is none. The states are kept newest
+// first, so the first match is the one. The id is compared in 64 bits, so one beyond 32 bits
+// matches nothing.
+sk_state* find_state(sk_rec* r, uint64_t key_id)
+{
+    for (sk_state& s : r->states)
+        if (s.in_use && s.key_id == key_id)
+            return &s;
+    return nullptr;
 }
 
 // The message key of a chain key's iteration.
@@ -118,41 +130,39 @@
 // Id and iteration are held in 64 bits so that the range check sees an oversized value before it
 // is narrowed.
 struct skdm {
-    uint64_t key_id;
-    uint64_t iteration;
-    uint8_t chain[32];
-    bool has_chain;
-    uint8_t sign[32];
-    bool has_sign;
+    uint64_t key_id = 0;
+    uint64_t iteration = 0;
+    // 32 bytes each, inside the message that was read; NULL when missing or of another form.
+    const uint8_t* chain = nullptr;
+    const uint8_t* sign = nullptr;
 };
 
 // Fields may come in any order, and the last of a repeated field counts. A missing id or iteration
 // reads as 0, but both keys must be there.
-bool read_skdm(const uint8_t* data, uint64_t len, skdm* m)
-{
-    *m = {};
+std::optional<skdm> read_skdm(const uint8_t* data, uint64_t len)
+{
+    skdm m;
     pb_iter it;
     pb_reader(&it, data, int64_t(len));
     pb_field f;
     int r;
     while ((r = pb_next(&it, &f)) == 1) {
         if (f.number == 1 && f.wire == 0) {
-            m->key_id = f.value;
+            m.key_id = f.value;
         } else if (f.number == 2 && f.wire == 0) {
-            m->iteration = f.value;
+            m.iteration = f.value;
         } else if (f.number == 3) {
-            m->has_chain = f.wire == 2 && f.length == 32;
-            if (m->has_chain)
-                std::memcpy(m->chain, f.data, 32);
+            m.chain = f.wire == 2 && f.length == 32 ? f.data : nullptr;
         } else if (f.number == 4) {
-            m->has_sign = f.wire == 2 && (f.length == 32 || (f.length == 33 && f.data[0] == 0x05));
+            bool usable = f.wire == 2 && (f.length == 32 || (f.length == 33 && f.data[0] == 0x05));
             // The offset skips the type byte: 33 - 32 = 1 for the long form, 0 for the bare key.
-            if (m->has_sign)
-                std::memcpy(m->sign, f.data + (f.length - 32), 32);
+            m.sign = usable ? f.data + (f.length - 32) : nullptr;
         }
     }
     // Ids and iterations are 32-bit numbers; larger ones cannot be kept.
-    return r == 0 && m->has_chain && m->has_sign && m->key_id <= 0xFFFFFFFF && m->iteration <= 0xFFFFFFFF;
+    if (r != 0 || !m.chain || !m.sign || m.key_id > 0xFFFFFFFF || m.iteration > 0xFFFFFFFF)
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -160,27 +170,27 @@
 int sk_process(const char* group, const char* sender, const uint8_t* data, uint64_t len)
 {
     static sk_rec rec;
-    skdm m;
-    if (!data || len <= 1 || !read_skdm(data + 1, len - 1, &m))
+    if (!data || len <= 1)
+        return 0;
+    const std::optional<skdm> m = read_skdm(data + 1, len - 1);
+    if (!m)
         return 0;
     sk_state fresh{};
     fresh.in_use = 1;
-    fresh.key_id = uint32_t(m.key_id);
-    fresh.iteration = uint32_t(m.iteration);
-    std::memcpy(fresh.chain, m.chain, 32);
-    std::memcpy(fresh.sign_pub, m.sign, 32);
+    fresh.key_id = uint32_t(m->key_id);
+    fresh.iteration = uint32_t(m->iteration);
+    std::memcpy(fresh.chain, m->chain, 32);
+    std::memcpy(fresh.sign_pub, m->sign, 32);
 
     // The result is not needed: without a valid file the record is empty and takes the new state.
     sk_load(group, sender, &rec);
-    for (sk_state& s : rec.states) {
-        if (!s.in_use || s.key_id != fresh.key_id)
-            continue;
+    if (sk_state* s = find_state(&rec, fresh.key_id)) {
         // A chain can step forward but not back, so only an earlier iteration replaces the state.
         // With the state at 10, a message for 12 changes nothing, while one for 4 starts the state
         // again at 4 with no skipped keys.
-        if (m.iteration >= s.iteration)
+        if (m->iteration >= s->iteration)
             return 1;
-        s = fresh;
+        *s = fresh;
         return sk_store(group, sender, &rec);
     }
     // Moving from the back keeps each state until it has been copied; the oldest one drops out.
@@ -223,12 +233,7 @@
     if (r != 0 || !ct)
         return 0;
 
-    sk_state* s = nullptr;
-    // The first match wins, which is the newest. The id is compared in 64 bits, so one beyond 32
-    // bits matches nothing.
-    for (sk_state& st : rec.states)
-        if (!s && st.in_use && st.key_id == key_id)
-            s = &st;
+    sk_state* s = find_state(&rec, key_id);
     if (!s)
         return 0;
     // The signature covers the version byte and the fields. It is checked before the chain moves,
